The large-send tests write the whole message to the pipe in one call, so the sender never deliberately pauses partway. A real producer often writes some text, waits, and then writes more. If the program took a short read or an empty pipe for the end of the message, these cases could still pass. Please cover messages that reach the pipe in separate writes with pauses between them, both small and several megabytes long. When the stored body differs from what was sent, the failure should also say where the two part, because a bare false says nothing about which stretch went wrong.

The pipe cases hand the complete text to `write_all` in a single call. That call retries short writes and goes on as soon as the pipe has room, so the test side never stops on purpose. For `pipe_small`, the 1000 bytes normally sit in the pipe together and a single read can return them all. For `pipe_large`, the 5,000,003 bytes flow as fast as the reader drains them.

The untested situation is a pipe that is empty but still open in the middle of a message. A reader that stops at the first read shorter than its buffer, or that treats a moment without data as the end, can pass `pipe_small` every time and may pass `pipe_large` when the timing is kind. The program probably reads until end of stream, which is the correct behaviour, and the new cases should pin that down.

I add a `piece` member to `Feed`, with a default of 0 that means one write for everything. The existing rows therefore keep their meaning without being touched. A second boolean would say that the text is split but not how, and the size matters here: a piece far below a read buffer and a piece far above the pipe's capacity exercise different paths. `PrintTo` mentions the piece size only when there is one, so the descriptions of the present rows stay as they are.

The writing goes into a helper, `write_in_pieces`, which calls `write_all` for each piece and sleeps for `PIECE_PAUSE`, 10 ms, between pieces. `write_some` on a nonblocking pipe would be the other way to control each write, but then the test would have to handle `WouldBlock` itself and gain nothing. I do not sleep after the last piece, because at that point the only thing left is to close the pipe. The helper returns the `IoError`, so if the child leaves early the assertion prints the reason, such as a broken pipe.

With `pipe_small_pieces`, 1000 bytes in pieces of 100 become ten writes with nine pauses, so the message takes at least 90 ms to arrive. Under the present lines the same 1000 bytes go out in one write with no pause. With `pipe_large_pieces`, 5,000,003 bytes in pieces of 1,000,000 become five full writes and then a last one of 3 bytes. Each full piece exceeds the usual 64 KiB capacity of a Linux pipe, so the write can only finish while the reader is draining it. The tail of 3 bytes then arrives alone after a pause, which is exactly where a reader that gives up early would lose it.

The pauses cannot prove that the reader found the pipe empty. On a loaded machine the child may start late and find several small pieces waiting. That only makes the small case weaker for that run and cannot make it fail wrongly, since the expected body does not depend on timing. This is also why I keep the small case at ten pieces rather than two or three.

The comparison of bodies is currently `EXPECT_TRUE` on the result of `==`, presumably to avoid printing megabytes of text. On a mismatch it reports only that the value is false. I keep that form and append the offset from `first_difference`. Suppose the second piece of `pipe_small_pieces` were lost. The body would have 900 bytes, and the message would name byte 100, which is the boundary between the first and second pieces. If one text is a prefix of the other, the offset is the length of the shorter one, so a truncated body points at its own end.

Both new rows go through the same checks as the others: one row in the spool, the full size and identical content. The file feeds need no `piece`, because the shell redirects a finished file and there is no writer to pause. The additional headers cover the algorithm, clock, `std::expected`, string view and thread facilities that the helpers use. The added running time is small, since the two rows sleep for about 90 ms and 50 ms.

@@ -1,8 +1,13 @@
 // A message far larger than any read buffer, through a pipe and from a file, lands in the spool whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "info.hpp"
 #include "perch.hpp"
@@ -28,10 +33,35 @@
   const char* name;
   bool from_file;  // else through a pipe
   std::size_t bytes;
+  // Through a pipe: the bytes of each write, with a pause between writes; 0 writes all at once.
+  std::size_t piece = 0;
 };
 
 void PrintTo(const Feed& feed, std::ostream* os) {
   *os << feed.bytes << " bytes " << (feed.from_file ? "from a file" : "through a pipe");
+  if (feed.piece != 0) *os << " in pieces of " << feed.piece;
+}
+
+// Long enough for a running reader to empty the pipe and wait for more.
+constexpr std::chrono::milliseconds PIECE_PAUSE{10};
+
+// Writes `text` in pieces of `piece` bytes (0: all at once) with a pause between them, so that the reader
+// can meet a pipe that is empty but not at its end in the middle of the message.
+std::expected<void, sys::IoError> write_in_pieces(sys::Pipe& pipe, std::string_view text,
+                                                  std::size_t piece) {
+  if (piece == 0) return pipe.write_all(text);
+  while (!text.empty()) {
+    auto written = pipe.write_all(text.substr(0, piece));
+    if (!written) return written;
+    text.remove_prefix(std::min(piece, text.size()));
+    if (!text.empty()) std::this_thread::sleep_for(PIECE_PAUSE);
+  }
+  return {};
+}
+
+// The offset of the first byte in which the texts differ, or the length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 class LargeSend : public testing::TestWithParam<Feed> {};
@@ -67,7 +97,8 @@
   auto child = command.spawn();
   ASSERT_TRUE(child) << child.error().to_string();
   if (!feed.from_file) {
-    ASSERT_TRUE(child->stdin_pipe()->write_all(text));
+    auto written = write_in_pieces(*child->stdin_pipe(), text, feed.piece);
+    ASSERT_TRUE(written) << written.error().to_string();
   }
   // Far beyond what one send of a few megabytes takes on a starved machine.
   auto output =
@@ -79,12 +110,16 @@
   ASSERT_TRUE(rows) << rows.error().to_string();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].body.size(), text.size());
-  EXPECT_TRUE((*rows)[0].body == text);
+  EXPECT_TRUE((*rows)[0].body == text)
+      << "first difference at byte " << first_difference((*rows)[0].body, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, LargeSend,
                          testing::Values(Feed{"pipe_small", false, 1000},
+                                         Feed{"pipe_small_pieces", false, 1000, 100},
                                          Feed{"pipe_large", false, 5'000'003},
+                                         // The last piece is 3 bytes, alone after a pause.
+                                         Feed{"pipe_large_pieces", false, 5'000'003, 1'000'000},
                                          Feed{"file_large", true, 5'000'003}, Feed{"file_empty", true, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
